`diskActions` fills every row of hx-disk's action table through one shared `Action` that has to be cleared by hand before each row. Forgetting one clear would publish a neighbour's parameters, example or method under the wrong route, and the table's order is spread over a very long function. Each row should be built independently of the others, and the order should be readable in one place. The examples written out in the table and those generated for the capability document should take the channel address from one definition. Routes, texts, examples and row order must stay exactly as they are.

`diskActions` declares one `Action a` at the top and uses it for every route row. Each row begins with `a = {}`, or in the schema row's case with `a = SchemaRow(...)`, sets the fields it needs and ends with `t.push_back(a)`. The result is correct today, because every clear is in place. The weakness is that the correctness of a row depends on a statement that has nothing to do with the row itself.

The comment at the top of the function already names the hazard. The row for `/api/scan/{id}` sets `params` with `id` and `depth`, and it also sets `example`. The row after it, `/api/candidates`, sets neither. Without the clear between them, `/api/candidates` would be pushed with both parameters and with the curl example of the task lookup, and the compiler would have no reason to complain.

Other fields leak in worse ways. The `/api/scan/` row sets `undocumented = true`, so a missing clear after it would carry that flag into the `/api/scan/{id}` row, whose whole purpose is to be documented. The `/api/restore` row sets `method` to POST and `body` to `{"confirm":true}`. The `/api/config` row sets neither of these and relies on the default GET, so it would turn into a POST row with a confirm body.

The cause is the lifetime of `a`, so that is what I want to change. Each row gets a small function in the anonymous namespace, which declares its own `Action`, fills it and returns it. A row then cannot see its neighbour's fields, because the neighbour's object is out of scope. No clearing statement remains for somebody to forget.

I considered keeping one function and giving each row a nested block with a local `Action`. That closes the leak as well, but the function stays just as long, and the order still has to be gathered from ten scattered `push_back` calls. I also considered general helpers that take path, text, body and handler as arguments. The rows differ in which fields they use, so such calls would become a series of unnamed strings, whereas the present `a.path = ..., a.desc = ...` assignments say what each string is. I keep those assignments as they stand.

With row functions, `diskActions` reduces to a list: `statusRow`, `scanRow`, `taskRouteRow`, `taskDocRow`, `candidatesRow`, `cleanRow`, `cleanLogRow`, `restoreRow`, `configRow` and `schemaDocRow`, followed by `addCommandLines(&t)`. This is the order in which the rows are pushed now. It matters because the capability document and anything else that reads the table probably presents the routes in table order, so I treat the order as part of the behaviour to preserve.

The task lookup is the one place where two rows belong together. One serves the prefix `/api/scan/` and is undocumented, and the other describes `/api/scan/{id}` and has no handler. The present comment on the second says that "the row above serves it", which is a poor reference once the rows are separate functions. I reword it to name `taskRouteRow`, and I let the comment on `taskRouteRow` name `taskDocRow`, so that either function leads to the other.

The port needs some care. The status and schema handlers capture it, and two examples contain it through the local string `base`. `aiSchema` formats the same `http://127.0.0.1:%d` a second time for `CurlExamples`. If I only split the rows, I would have to pass `base` to two of them and leave the second spelling alone. The document mixes examples given whole with examples made by the maker, so both kinds should name the same address.

I therefore add a small `channelBase(port)` beside the row functions and use it in `taskDocRow`, in `cleanLogRow` and in `aiSchema`. Every row function then takes either the port or nothing, and `diskActions` no longer needs a local `base`. The helper uses the same format string as the two present calls, so the text it yields is the same.

Take port 28810 as an example. Today `base` is `http://127.0.0.1:28810`, and the task row's example is `curl.exe http://127.0.0.1:28810/api/scan/3f2a9c01?depth=2`. With the new code `channelBase(28810)` gives the same base, and `taskDocRow(28810)` builds the identical string. For the clean log, both versions give `curl.exe "http://127.0.0.1:28810/api/clean-log?limit=3"`, with the quotes around the URL kept.

The `/api/candidates` row shows the structural difference. Today its `params` and `example` are empty because of the clear that precedes it. Afterwards they are empty because `candidatesRow` starts from a new `Action` and never sets them. The values are equal, but the second reason holds however the rows around it are reordered or extended.

The schema row is the exception in how it starts. It comes from `SchemaRow` rather than from an empty `Action`, so `schemaDocRow` initialises its local from that call. Its handler calls `aiSchema(port)`, which in turn builds the table again. That is safe only while the call stays inside the lambda and runs on a request. I leave the lambdas untouched, and returning the row from a function does not run them.

The signature of `diskActions` does not change, and neither does that of `aiSchema`. The window asks for `aiSchema` with its own port and should receive the same document as before. The new functions go in the anonymous namespace, so the namespace's closing brace moves down to just before `diskActions` and no header is affected. Each call still builds a fresh table, and the handlers are the same functions and lambdas. Initialising the vector from a list copies each row once, as `push_back(a)` does now.

A test should pin the table for a fixed port. It should check the sequence of paths from `/api/status` to `/api/ai/schema`, that `/api/candidates` has no parameters and no example, that `/api/scan/` is undocumented while `/api/scan/{id}` is not, and that `/api/config` keeps GET and an empty body. It should also compare the two whole examples with the strings above. All of these checks hold for the present code too, which makes them a sound guard for the rewrite.

@@ -47,25 +47,26 @@
   }
 }
 
-}  // namespace
-
-// Builds the whole table anew on each call. Rows with a route serve the channel, rows with a cli
-// only describe a command line, and the schema row carries both a word and a route. Only the
-// status and schema routes capture port; the examples get it through base.
-Actions diskActions(int port) {
-  const std::string base = Format("http://127.0.0.1:%d", port);
-  Actions t;
-  Action a;
-
-  // One Action is reused for all rows, so it is cleared before each. Without the reset a row would
-  // inherit what it does not set itself: /api/candidates would show the depth parameter and curl
-  // example of the task row above it.
-  a = {};
+// The channel's address as the document's examples show it, both those a row gives whole and those
+// the example maker builds.
+std::string channelBase(int port) { return Format("http://127.0.0.1:%d", port); }
+
+// ---- the rows ----
+//
+// Each function makes one row from an Action of its own, so a row holds only what its function sets
+// and takes nothing from its neighbours. diskActions puts the rows in order.
+
+// The handler is told the port because the status reply is made for the channel serving on it.
+Action statusRow(int port) {
+  Action a;
   a.path = "/api/status", a.desc = "服务与最近一次扫描/清理的状态（scanning 为 true 表示有任务在跑）";
   a.route = [port](const http::Request& r, http::Response& w) { statusRoute(port, r, w); };
-  t.push_back(a);
-
-  a = {};
+  return a;
+}
+
+// Starts a scan; the id it answers with is looked up through the two task rows.
+Action scanRow() {
+  Action a;
   a.method = "POST", a.path = "/api/scan", a.desc = "启动一次扫描并立即返回任务 id；同一时间只允许一个扫描任务";
   a.params = {{"path", "要扫描的盘符或目录绝对路径，如 D:\\\\ 或 C:\\\\Windows"},
               {"depth", "目录层数，0 或缺省 = 不限制（统计全部文件，树只展开到该层）"},
@@ -73,34 +74,44 @@
   // Forward slashes keep the example body valid JSON without doubled backslashes.
   a.body = R"({"path":"C:/Windows","depth":0})";
   a.route = scanRoute;
-  t.push_back(a);
-
-  // The task routes: served under "/api/scan/", listed with the id's place.
-  a = {};
+  return a;
+}
+
+// The task lookup takes two rows. This one serves the paths under "/api/scan/" and stays out of the
+// document; taskDocRow lists the lookup there with the id's place.
+Action taskRouteRow() {
+  Action a;
   a.path = "/api/scan/", a.undocumented = true;
   a.route = scanTaskRoute;
-  t.push_back(a);
-
-  a = {};
-  // Only describes the task lookup and has no route, since the row above serves it. The limits in
-  // its text are enforced elsewhere: 0 to 8 in scanTaskRoute, 800 nodes by the budget in
-  // scanResult.
+  return a;
+}
+
+// Only describes the task lookup and has no route, since taskRouteRow serves it. The limits in its
+// text are enforced elsewhere: 0 to 8 in scanTaskRoute, 800 nodes by the budget in scanResult.
+Action taskDocRow(int port) {
+  Action a;
   a.path = "/api/scan/{id}",
   a.desc = "查询任务进度与结果（state=running/done/aborted/failed；返回 root 树 + top_files）";
   a.params = {{"id", "POST /api/scan 返回的任务 id（路径里）"},
               {"depth", "返回目录树的层数，0~8，缺省 3（超过 800 个节点会自动截断）"}};
-  a.example = "curl.exe " + base + "/api/scan/3f2a9c01?depth=2";
-  t.push_back(a);
-
-  a = {};
+  a.example = "curl.exe " + channelBase(port) + "/api/scan/3f2a9c01?depth=2";
+  return a;
+}
+
+// Lists what can be cleaned; the ids in its reply are the ones cleanRow's route takes.
+Action candidatesRow() {
+  Action a;
   a.path = "/api/candidates";
   a.desc =
       "列出证据化清理候选（A 放心清 / B 需确认 / C 只报告），每项含大小、最后修改/访问时间、独占句柄占用、可重建、可还原；C "
       "档无删除入口";
   a.route = candidatesRoute;
-  t.push_back(a);
-
-  a = {};
+  return a;
+}
+
+// Cleans chosen candidates, or only rehearses it with dry_run.
+Action cleanRow() {
+  Action a;
   a.method = "POST", a.path = "/api/clean";
   a.desc =
       "按候选 id 清理：先 dry-run 剔除被占用/权限不足/被引用/不可达条目，再送系统回收站；必须 confirm:true（dry_run:true "
@@ -112,35 +123,47 @@
               {"dry_run", "true 时只预演可删性并返回剔除原因，不删除任何文件"}};
   a.body = R"({"ids":["old-logs"],"confirm":true})";
   a.route = cleanRoute;
-  t.push_back(a);
-
-  a = {};
+  return a;
+}
+
+// Reads the clean journal. The example is given whole because its URL carries a query and is quoted.
+Action cleanLogRow(int port) {
+  Action a;
   a.path = "/api/clean-log", a.desc = "查询落盘清理记录（时间/路径/大小/结果/哈希）；format=csv 直接导出 CSV";
   // A limit that is not a number from 1 to 1000000 does not fail the request; cleanLogRoute then
   // keeps the default of 5.
   a.params = {{"limit", "返回最近多少批，缺省 5"}, {"format", "json（默认）或 csv"}};
-  a.example = "curl.exe \"" + base + "/api/clean-log?limit=3\"";
+  a.example = "curl.exe \"" + channelBase(port) + "/api/clean-log?limit=3\"";
   a.route = cleanLogRoute;
-  t.push_back(a);
-
-  a = {};
+  return a;
+}
+
+// Moves a cleaned batch back from the recycle bin.
+Action restoreRow() {
+  Action a;
   a.method = "POST", a.path = "/api/restore";
   a.desc = "一键还原某次清理（默认最近一批），从回收站移回原路径并校验 SHA-256；必须 confirm:true";
   a.params = {{"batch_id", "要还原的批次 id，省略=最近一批"}, {"confirm", "必须为 true"}};
   a.body = R"({"confirm":true})";
   a.route = restoreRoute;
-  t.push_back(a);
-
-  // One row stands for both methods, because configRoute itself tells GET from POST.
-  a = {};
+  return a;
+}
+
+// One row stands for both methods, because configRoute itself tells GET from POST.
+Action configRow() {
+  Action a;
   a.path = "/api/config", a.desc = "读取配置（默认路径/层数/是否允许系统目录候选），POST 同结构写回";
   a.params = {{"default_path", "上次扫描路径（下次启动回填）"},
               {"default_depth", "默认扫描层数，0=不限制"},
               {"include_system", "是否允许勾选系统目录候选（默认 false）"}};
   a.route = configRoute;
-  t.push_back(a);
-
-  a = SchemaRow("机器可读能力清单（本 JSON，含接口/参数/示例/无头命令/示例问法）");
+  return a;
+}
+
+// The capability document's own row, an `ai` word and a route in one. It starts from the row the
+// programs share instead of an empty Action; the route answers for the port given here.
+Action schemaDocRow(int port) {
+  Action a = SchemaRow("机器可读能力清单（本 JSON，含接口/参数/示例/无头命令/示例问法）");
   // The document's only `ai` word; it has no command line of its own.
   a.word = "schema";
   // The table and aiSchema refer to each other: aiSchema builds its document from diskActions.
@@ -156,8 +179,28 @@
     o.status = 200;
     http::writeJSON(w, aiSchema(port), o);
   };
-  t.push_back(a);
-
+  return a;
+}
+
+}  // namespace
+
+// Builds the whole table anew on each call. Rows with a route serve the channel, rows with a cli
+// only describe a command line, and the schema row carries both a word and a route. The port goes
+// to the rows whose handler or example names it.
+Actions diskActions(int port) {
+  // The table's order, which is kept apart from what the rows say.
+  Actions t = {
+      statusRow(port),
+      scanRow(),
+      taskRouteRow(),
+      taskDocRow(port),
+      candidatesRow(),
+      cleanRow(),
+      cleanLogRow(port),
+      restoreRow(),
+      configRow(),
+      schemaDocRow(port),
+  };
   addCommandLines(&t);
   return t;
 }
@@ -166,7 +209,7 @@
 // diskActions appears here without further work. The example questions are the one part that does
 // not come from the table.
 json::Value aiSchema(int port) {
-  const ExampleMaker example = CurlExamples(Format("http://127.0.0.1:%d", port), CurlForm::HeaderBodyUrl);
+  const ExampleMaker example = CurlExamples(channelBase(port), CurlForm::HeaderBodyUrl);
   DocHead head;
   head.app = kAppName, head.exe = "hx-disk", head.port = port, head.version = kVersion;
   head.desc =
